The tests for counting through a document index only check that CountIndexedUnit agrees with CountPreparedTerms on the same slice. If both find nothing, they agree and the test passes, so the index could stop finding terms unnoticed. The agreement test should also state which expressions must be found in its document. The single-term matching cases and the matched-word list should hold for indexed counting too, as should the counts for neighbouring units of one document. When an agreement check fails, its message should always give the match mode and the unit's start and length.

The agreement test runs each expression over many slices of one document, once with CountIndexedUnit on the query that carries the index and once with CountPreparedTerms on a plain copy. It then compares the two counts, the counters and the matched words. All three assertions relate one side to the other, and none relates either side to a result known in advance.

That is a flaw in the test's logic, because zero equals zero. If a mistake makes both sides find nothing, then a and b are both 0, both counter vectors hold zeros, both word lists are empty, and every assertion passes. A broken setup can do this as easily as a broken engine. The terms of a case-insensitive query are kept in upper case and both functions expect prepared text, so a document that is not upper-cased would leave nearly every comparison empty.

The expression "pow" shows the problem on a small scale. With whole words on, it should be found only where POW stands as a word of its own, and I expect that the document holds it only inside longer words. In that mode the present lines therefore compare 0 with 0 for every unit and never say that 0 is the intended answer. With whole words off, "pow" should be found, and the present lines do not say that either.

The failure messages have a related weakness. Only the first assertion prints the whole-word setting and the unit's length. The counter and matched-word assertions print just the expression and the start. Several units can share a start, and each expression runs in both modes, so such a message does not identify the failing combination.

The most useful source of known results is the Matching suite. Each MatchCase already holds a term, a unit, the two match options and a hand-written found flag, but the test body only passes the unit to CountTerms. CountIndexedUnit is documented to count a slice as CountPreparedTerms counts that same slice, so the same flag is the right expectation for it. Reusing these cases ties the index to written answers without a second table that could drift from the first.

For this I want a small helper, countThroughIndex, next to unitTruth. It upper-cases the unit unless the query is case sensitive, puts it between two letters X, indexes that longer text, resets the counters and counts the slice that starts at 1. The surrounding letters are deliberate. If the unit were the whole document, a search that read past the unit's ends would still give the right count. With a letter on each side, such a search sees a word that continues and rejects it.

Take the term "war" and the unit "war" with whole words on. The present body checks only that CountTerms gives 1. The new body also builds XWARX and counts three characters from position 1, again expecting 1, because the slice alone is the word WAR. Code that looked at the neighbouring X would give 0 and fail. For the unit "a war, then" the document becomes XA WAR, THENX, the slice has length 11, and the expected count is again 1.

The matched-word test gets the same treatment. For "?ar OR conflict*" it already expects CONFLICTS and WAR after CountTerms, which means that both terms are found. Through the index I therefore expect a count of 2 and the same sorted list. This matters because wildcard terms are searched in the unit itself rather than settled by positions alone, so they take a different path through CountIndexedUnit.

In the agreement test I replace the plain list of expressions with cases that also say whether the whole document must give a find as whole words. Only "pow" is marked false. With whole words off, every expression must find something. I considered exact term counts per expression, but a term such as x# depends on how # treats the text around it, and guessing a number there would make the test state something I have not established. Requiring at least one find, or none for "pow" as a whole word, is enough to rule out agreement on nothing. The Matching cases cover single terms precisely.

I also want one test in which several units share one index, because the helper always builds a document with a single unit. The text "WAR WAR\nONE WAR\nPEACE" has lines at positions 0, 8 and 16 with lengths 7, 7 and 5. For "war OR peace" the counters should be 1 and 0 for the first line, although WAR stands there twice, then 1 and 0 for the second, and 0 and 1 for the third. Each unit finds exactly one term, so a position of the other term taken from a neighbouring line changes the counters. The counters are reset before each unit, since they carry over otherwise.

One alternative is to drop the comparison with the plain copy and rely on written results only. I keep it, because it covers overlapping, empty and mid-word slices that nobody would want to list by hand. The two kinds of check complement each other: agreement gives breadth, and the written expectations make sure that there is something to agree about. For the messages I build one string with the expression, the mode, the start and the length, and use it in all three assertions.

None of this changes the engine, and each new expectation follows from the documented contract of CountIndexedUnit or from a result that the tests already state for direct counting. The point that deserves a check when the tests run is the "must be found" flag of each expression, since it depends on the document's text. If one of them fails, the first question is whether the document really holds the term in prepared form, because that is exactly the silent mistake this change is meant to expose.

@@ -50,6 +50,18 @@
     if (!v)
         return std::nullopt;
     return *v;
+}
+
+// Counts one unit through the document index instead of directly. The unit stands between two
+// letters of a longer document, so a search that looks past the unit's ends gives a wrong count.
+int countThroughIndex(TextQuery& q, const QString& unit)
+{
+    // CountIndexedUnit takes prepared text: upper case unless the query is case sensitive.
+    const QString prepared = q.caseSensitive() ? unit : unit.toUpper();
+    const QString doc = QChar(u'X') + prepared + QChar(u'X');
+    q.IndexDocument(doc);
+    q.resetCounters();
+    return q.CountIndexedUnit(doc, 1, prepared.size());
 }
 
 } // namespace
@@ -128,8 +140,8 @@
     EXPECT_TRUE(q.PreCheck("{\\rtf1 nothing}"));
 }
 
-// Each case holds one term, one unit, the two match options and whether CountTerms must find the
-// term.
+// Each case holds one term, one unit, the two match options and whether the term must be found,
+// both by CountTerms and through the document index.
 struct MatchCase {
     const char* term;
     const char* unit;
@@ -145,7 +157,10 @@
     const MatchCase& c = GetParam();
     TextQuery q = compile(QString::fromUtf8(c.term), c.caseSensitive, c.wholeWords);
     q.resetCounters();
-    EXPECT_EQ(q.CountTerms(QString::fromUtf8(c.unit)), c.found ? 1 : 0) << c.term << " in " << c.unit;
+    const QString unit = QString::fromUtf8(c.unit);
+    const int expected = c.found ? 1 : 0;
+    EXPECT_EQ(q.CountTerms(unit), expected) << c.term << " in " << c.unit;
+    EXPECT_EQ(countThroughIndex(q, unit), expected) << c.term << " in " << c.unit << " through the index";
 }
 
 // In whole-word mode a term touching letters or digits is rejected ("war2"), but punctuation
@@ -195,6 +210,9 @@
     q.resetCounters();
     q.CountTerms(u"The war of the conflicts and a car");
     EXPECT_EQ(q.matchedWords(), QStringList({ "CONFLICTS", "WAR" }));
+    // Counting through the index finds both terms too and fills the same list.
+    EXPECT_EQ(countThroughIndex(q, "The war of the conflicts and a car"), 2);
+    EXPECT_EQ(q.matchedWords(), QStringList({ "CONFLICTS", "WAR" }));
 }
 
 struct TruthCase {
@@ -448,10 +466,16 @@
 
 namespace {
 
+struct IndexCase {
+    const char* expression;
+    bool foundAsWord; // whether the whole document gives a find with whole words on
+};
+
 // Each unit is counted twice: once on the indexed query through CountIndexedUnit, and once on the
 // plain copy through CountPreparedTerms on the same slice. Counts, counters and matched words must
 // agree. Units start every 7 characters with lengths 0, 1, 5, 13 and 40, plus the whole document,
-// so they cut words and overlap.
+// so they cut words and overlap. Two counts also agree when neither side finds anything, so each
+// expression states whether the whole document must give a find.
 TEST(TextQueryIndex, CountingFromTermPlacesMatchesSearchingEachUnit)
 {
     // A document cut into units of every kind of boundary: paragraph ends, mid-word cuts,
@@ -466,11 +490,14 @@
             if (a + len <= doc.size())
                 units.push_back({ a, len });
     units.push_back({ 0, doc.size() });
-    const char* expressions[] = { "power OR war", "war* OR ?ar", "\"new york\" OR e-mail*", "x# AND aa",
-        "conflict OR café", "NOT war", "straße", "pow" };
+    // "pow" occurs only inside longer words, so it is found only with whole words off.
+    const IndexCase cases[] = { { "power OR war", true }, { "war* OR ?ar", true },
+        { "\"new york\" OR e-mail*", true }, { "x# AND aa", true }, { "conflict OR café", true },
+        { "NOT war", true }, { "straße", true }, { "pow", false } };
     for (const bool whole : { true, false })
-        for (const char* e : expressions) {
-            TextQuery indexed = compile(QString::fromUtf8(e), false, whole);
+        for (const IndexCase& c : cases) {
+            const std::string mode = std::string(c.expression) + (whole ? " as whole words" : " anywhere");
+            TextQuery indexed = compile(QString::fromUtf8(c.expression), false, whole);
             // The copy is taken before IndexDocument, so only `indexed` carries the index.
             TextQuery plain = indexed;
             indexed.IndexDocument(doc);
@@ -479,11 +506,34 @@
                 plain.resetCounters();
                 const int a = indexed.CountIndexedUnit(doc, start, length);
                 const int b = plain.CountPreparedTerms(QStringView(doc).mid(start, length));
-                ASSERT_EQ(a, b) << e << " whole " << whole << " at " << start << "+" << length;
-                ASSERT_EQ(indexed.counters(), plain.counters()) << e << " at " << start;
-                ASSERT_EQ(indexed.matchedWords(), plain.matchedWords()) << e << " at " << start;
+                const std::string where = mode + " at " + std::to_string(start) + "+" + std::to_string(length);
+                ASSERT_EQ(a, b) << where;
+                ASSERT_EQ(indexed.counters(), plain.counters()) << where;
+                ASSERT_EQ(indexed.matchedWords(), plain.matchedWords()) << where;
             }
+            indexed.resetCounters();
+            const bool found = indexed.CountIndexedUnit(doc, 0, doc.size()) > 0;
+            EXPECT_EQ(found, !whole || c.foundAsWord) << mode << " in the whole document";
         }
+}
+
+// One index serves all units of its document: each unit counts its own terms, once each, and takes
+// nothing from its neighbours.
+TEST(TextQueryIndex, UnitsOfOneDocumentCountOnlyTheirOwnTerms)
+{
+    // The units are the three lines, which start at 0, 8 and 16.
+    const QString doc = QStringLiteral("WAR WAR\nONE WAR\nPEACE");
+    TextQuery q = compile("war OR peace");
+    q.IndexDocument(doc);
+    q.resetCounters();
+    EXPECT_EQ(q.CountIndexedUnit(doc, 0, 7), 1);
+    EXPECT_EQ(q.counters(), std::vector<int>({ 1, 0 }));
+    q.resetCounters();
+    EXPECT_EQ(q.CountIndexedUnit(doc, 8, 7), 1);
+    EXPECT_EQ(q.counters(), std::vector<int>({ 1, 0 }));
+    q.resetCounters();
+    EXPECT_EQ(q.CountIndexedUnit(doc, 16, 5), 1);
+    EXPECT_EQ(q.counters(), std::vector<int>({ 0, 1 }));
 }
 
 TEST(TextQueryIndex, UpperCasingAndFoldingAsQtDoes)
